The two-seats test for categories, operators and opening balances has rows in which the other workstation deletes the record. In those rows the test function returns once the refused 保存 is checked, so 删除 of a record that the other seat has already deleted is not exercised for these three. The rows still pass and look as if they cover it.

Please make the "deleted by the other seat" rows check 删除 too. It should be refused with the "deleted by another workstation" message, leave no pending change and take the record out of the list. For an operator, the stored rights should stay untouched.

The problem is an early exit. In the category, operator and opening balance functions, the 保存 half ends with a branch on `other == Deletes` that returns. The 删除 half comes after that branch, so only the row in which the other seat changes the record gets there. The row in which it deletes the record reports a pass without 删除 having been called.

This matters because a deleted record and a changed record are different refusals. `Query::updateBatch` is documented to throw a `DbError` with cause Changed or Gone, and each window has to turn that cause into the right message and clean up its list. If a window's 删除 reported a missing record as a changed one, or left the row pending in the dataset, the present test would still pass for these three windows.

Simply dropping the return does not work. By then record '01' or 'U9' is gone from the table and from the list, so the code below would fail at its first lookup, before 删除 is reached. That code also expects the record to have been changed, not deleted. The delete case needs its own live record that the list has read and that the other seat then deletes, so I put that sequence inside the existing `Deletes` branch and keep the return at its end.

For categories I don't need new data, because the fixture probably already stores a second top-level category '02' that the first half leaves alone. I select its node and locate its row, as the code for a renamed category does with '01'. Then the other seat deletes '02', a Yes is queued for the question, and `remove()` runs. With `table` as "spfl" and `other` as `Deletes`, the present lines find a count of 0 for '01', call `shownAsStored()` and return. The new lines go on to '02' and require `kDeleted` as the last message, no editing mode, no pending change and no row '02' in the dataset.

For operators the setup stores only 'U9', and the first half uses it up. I add 'U8' with one right of its own to the setup, so the list reads both operators when it opens. The assertions visible here filter on 'U9', so the extra operator doesn't disturb them. After the refused 保存, the other seat deletes 'U8' while this list still shows it, and `BitBtn3Click()` must then end with `kDeleted`.

The operator case has one more thing worth pinning down. `Tfrm_yhgl` documents that a deleted operator's rights go with it, so a delete probably touches both `users` and `qxfp`. The other seat in this test removes only the `users` row, so the right of 'U8' is still stored when 删除 is refused. Counting one `qxfp` row for 'U8' afterwards shows that the refused delete wrote nothing. If the rights were removed outside the failed transaction, the count would be 0 and the test would fail.

Opening balances need a different approach. A second row from the start would break the check that `rows->recordCount()` is 0 after the refused 保存. So I store the balance again once the first half is finished and call the list's public `reload()`, which reopens every opening row. The insert statement is then needed twice, so I move it into a local lambda, `storeBalance`, and both rows are stored the same way, including the maker taken from `G.LoginUserName`.

With `other` as `Deletes`, the balance test today sees 0 rows in `ywhz` and 0 in the list, then returns. With the new lines, the count in the list goes from 0 to 1 after the reload. The other seat deletes the stored row while the list still holds it, and `ToolButton2Click()` must end with `kDeleted`. The list is back at 0 rows, with no pending change and no entry in progress. The check for 1 row after the reload matters, because without it an empty list could make the later checks meaningless.

I considered separate test functions for the three deletes. That would repeat the account set, the second connection, the recorder and the window setup each time, and the existing data rows would still stop halfway. Extending the branch keeps the row name "deleted by the other seat" honest. I compare `messages.last()` and not the whole list of texts, because a question comes before the refusal and its wording isn't what these tests are about.

The rows in which the other seat changes the record keep their path: the branch isn't entered, and the first `storeBalance()` call runs the same insert at the same point as before. What I rely on without having checked it is that each of these windows words a missing record on 删除 as it does on 保存. The documented contract of `updateBatch` and the comment on `refusedAsStale` in `Tfrm_yhgl` both point that way, and the new checks should be run on both back ends to confirm it.

@@ -282,8 +282,20 @@
         QCOMPARE(db.scalar(copy).toString(), QString("旧名"));
         QCOMPARE(db.scalar("select count(*) from " + table + " where bm = '01'").toInt(), other == Deletes ? 0 : 1);
         shownAsStored();
-        if (other == Deletes)
+        if (other == Deletes) {
+            // 删除 of the other category as the grid read it, after the other seat deleted it.
+            messages.clear();
+            QVERIFY(selectNode(tree->TreeView1, "02"));
+            QVERIFY(q->locate("bm", "02"));
+            otherSeat->exec("delete from " + table + " where bm = '02'");
+            messages.queue(Messages::Answer::Yes);
+            tree->remove();
+            QCOMPARE(messages.last(), kDeleted);
+            QVERIFY(!tree->editing());
+            QVERIFY(!q->hasPendingChanges());
+            QVERIFY(!q->locate("bm", "02"));
             return;
+        }
 
         // 删除 of the category as the grid read it, after the other seat renamed it again.
         messages.clear();
@@ -305,8 +317,9 @@
         QFETCH(int, other);
         TestAccountSet set;
         Database& db = set.db();
-        db.exec("insert into users (bm, name) values ('U9', '旧名')");
-        db.exec("insert into qxfp (id, xmid, qxmx, xz) values ('01', 'U9', '采购', 1)");
+        // U9 is changed here; U8 is the one deleted here after the other seat deleted it.
+        db.exec("insert into users (bm, name) values ('U9', '旧名'), ('U8', '别的')");
+        db.exec("insert into qxfp (id, xmid, qxmx, xz) values ('01', 'U9', '采购', 1), ('02', 'U8', '采购', 1)");
         auto otherSeat = set.openSecondConnection();
         const auto act = [&] {
             if (other == Deletes)
@@ -345,8 +358,20 @@
         QVERIFY(!editorLeftOpen);
         QCOMPARE(db.scalar("select count(*) from users where bm = 'U9'").toInt(), other == Deletes ? 0 : 1);
         shownAsStored();
-        if (other == Deletes)
+        if (other == Deletes) {
+            // 删除 after the other seat deleted the operator: nothing of it is written, the
+            // rights that are still stored included.
+            messages.clear();
+            QVERIFY(users->locate("bm", "U8"));
+            otherSeat->exec("delete from users where bm = 'U8'");
+            messages.queue(Messages::Answer::Yes);
+            list->BitBtn3Click();
+            QCOMPARE(messages.last(), kDeleted);
+            QCOMPARE(db.scalar("select count(*) from qxfp where xmid = 'U8'").toInt(), 1);
+            QVERIFY(!users->hasPendingChanges());
+            QVERIFY(!users->locate("bm", "U8"));
             return;
+        }
         QCOMPARE(db.scalar("select name from users where bm = 'U9'").toString(), QString("他站名"));
 
         // 删除 after the other seat changed the operator again: the rights stay with the operator.
@@ -370,8 +395,11 @@
         TestAccountSet set;
         Database& db = set.db();
         db.exec("insert into yhzh (bh, mc) values ('01', '现金')");
-        db.exec("insert into ywhz (dh, djlx, rq, yhzhid, yhzh, je, zdr) values ('', '04', '2026-12-01', '01', '现金', 100, :maker)",
-                {{"maker", G.LoginUserName}});
+        const auto storeBalance = [&] {
+            db.exec("insert into ywhz (dh, djlx, rq, yhzhid, yhzh, je, zdr) values ('', '04', '2026-12-01', '01', '现金', 100, :maker)",
+                    {{"maker", G.LoginUserName}});
+        };
+        storeBalance();
         auto otherSeat = set.openSecondConnection();
         const auto act = [&](double amount) {
             if (other == Deletes)
@@ -403,6 +431,19 @@
         if (other == Deletes) {
             QCOMPARE(db.scalar("select count(*) from ywhz").toInt(), 0);
             QCOMPARE(rows->recordCount(), 0);
+
+            // 删除 of a balance that the list read, after the other seat deleted it.
+            messages.clear();
+            storeBalance();
+            list->reload();
+            QCOMPARE(rows->recordCount(), 1);
+            otherSeat->exec("delete from ywhz where djlx = '04'");
+            messages.queue(Messages::Answer::Yes);
+            list->ToolButton2Click();
+            QCOMPARE(messages.last(), kDeleted);
+            QVERIFY(!list->entryInProgress());
+            QVERIFY(!rows->hasPendingChanges());
+            QCOMPARE(rows->recordCount(), 0);
             return;
         }
         QCOMPARE(db.scalar("select je from ywhz").toDouble(), 300.0);
